Many checks in the own-folder conversion tests look for the absence of a picture, and they can pass when there was nothing to look at. A PDF page that can't be drawn counts as a page without pictures, and an unreadable or empty output counts as one that doesn't hold the secret. Test inputs that weren't built as intended, such as a missing link or an unlinked drawing, also go unnoticed. These cases should fail with a message saying what was missing. The converted RTF letters should also be shown to keep their text, so that a pass means something.

These tests mostly assert that something is absent, so the danger is a check that succeeds because its input was missing. The helper pdfColours returns "no PDF" when Poppler can't load the file, but it guards nothing after that. It passes the result of renderToImage straight to colours, and a null QImage has zero width and height, so it most likely adds only a space. After simplified() the answer is the empty string, which is exactly what the RTF test expects from a page without pictures.

The helper holds has the same weakness. It reads the file through contents, which returns an empty QByteArray when the file can't be opened. None of the contains calls then matches a real picture, so holds returns false and EXPECT_FALSE is satisfied. A package that unpacks to no members gives an empty parts list and the same false.

For pdfColours I keep the existing convention: the function answers in words when it can't answer in colours. A document without pages returns "no pages", and a page that is null or renders to a null image returns its number, for example "page 1 not drawn" for the first one. For a one-page PDF whose page can't be rendered, the present code gives "" and the RTF comparison passes, while the new code gives "page 1 not drawn" and the comparison prints that text. A page that draws normally in blue and green still gives "blue green". The page pointer has to be tested as well, because the present code dereferences it at once and a null page would crash the test program instead of failing one test.

In holds I count the bytes looked through and call ADD_FAILURE when the total is zero. Returning true for an empty file would also turn the EXPECT_FALSE red, but it would claim that the picture was found, which is the wrong message. Counting after the members are unpacked covers both the unreadable file and the empty package with one condition. With a missing output path the present result is a silent false; the new result is still false, plus a failure naming the path. A package with some empty members is fine, because only the sum matters.

The inputs need the same care. The fixture ignores the result of QFile::link, so if the link isn't made, link.png becomes just a name that doesn't exist and that case tests nothing. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and GoogleTest doesn't allow that in a constructor.

The docx test builds its linked pictures by text replacement, and a replacement that matches nothing is silent. If the drawing spelled its r:embed attribute differently, the copy would still show the embedded blue picture, and the document would contain no link to refuse. I therefore assert, for each rid, that the drawing carries r:link with that rid and that rels mentions it. I also assert that the paragraph position was found before inserting at it. Checking the finished text is better than checking each search on its own, since a missing drawing or a missing attribute both show up as the missing r:link.

The RTF test needs one step more, because a non-empty ODT can still have lost the letter: its styles and metadata alone would satisfy the byte count in holds. The letter surrounds its fields with "Before" and "After", yet the PDF check looks only for "After", and the ODT results aren't checked for text at all. I look for both words on the first page of the PDF and in content.xml of each ODT. The page count is asserted before page(0) is used, so a PDF without pages fails cleanly there too.

All of this stays within the tests and asks nothing new of the converters. The expectations on colours and on the secret's bytes keep their values, so a sound conversion should pass as it does today. The assumption that still has to be checked by running the tests is that both words stay unbroken in content.xml; they are plain runs without formatting, so they probably do.

@@ -66,11 +66,19 @@
     return seen.join(' ');
 }
 
+// The colours of a PDF's pages, in page order. A PDF that can't be opened, has no pages or has a
+// page that can't be drawn is told in words, so that it isn't taken for one without pictures.
 QString pdfColours(const QString& pdf) {
     auto document = Poppler::Document::load(pdf);
     if (!document) return "no PDF";
+    if (document->numPages() < 1) return "no pages";
     QString seen;
-    for (int i = 0; i < document->numPages(); ++i) seen += colours(document->page(i)->renderToImage(72, 72)) + " ";
+    for (int i = 0; i < document->numPages(); ++i) {
+        const auto page = document->page(i);
+        const QImage drawn = page ? page->renderToImage(72, 72) : QImage();
+        if (drawn.isNull()) return "page " + QString::number(i + 1) + " not drawn";
+        seen += colours(drawn) + " ";
+    }
     return seen.simplified();
 }
 
@@ -88,12 +96,17 @@
 }
 
 // Whether a file holds the picture's bytes: as they are, in hex (RTF), in base64 (a page), or in
-// any member of a package.
+// any member of a package. A file without a byte to look through (missing, unreadable, an empty
+// package) fails the test: finding nothing there says nothing of the picture.
 bool holds(const QString& file, const QByteArray& picture) {
     QList<QByteArray> parts{contents(file)};
     if (parts.front().startsWith("PK")) parts = members(file).values();
-    for (const QByteArray& part : parts)
+    qsizetype searched = 0;
+    for (const QByteArray& part : parts) {
         if (part.contains(picture) || part.contains(picture.toHex()) || part.contains(picture.toBase64())) return true;
+        searched += part.size();
+    }
+    if (searched == 0) ADD_FAILURE() << file.toStdString() << ": nothing in it to look through";
     return false;
 }
 
@@ -106,7 +119,7 @@
         secret = write("outside/secret.png", png(filled(40, 40, Qt::red)));
         own = write("sent/pic.png", png(filled(20, 10, Qt::blue)));
         spaced = write("sent/my pic.png", png(filled(12, 6, Qt::darkGreen)));
-        QFile::link(secret, path("sent/link.png"));
+        EXPECT_TRUE(QFile::link(secret, path("sent/link.png"))) << "the link out of the folder wasn't made";
         remote = server.url("/x.png").toString();
     }
 
@@ -236,9 +249,13 @@
         const qsizetype start = body.indexOf("<w:drawing>"), end = body.indexOf("</w:drawing>") + 12;
         QString drawing = body.mid(start, end - start);
         drawing.replace(QRegularExpression("r:embed=\"[^\"]*\""), "r:link=\"" + rid + "\"");
+        // A replacement that matched nothing would leave a document without the link to refuse.
+        ASSERT_TRUE(drawing.contains("r:link=\"" + rid + "\"")) << "no embedded picture to link instead";
+        ASSERT_TRUE(rels.contains("\"" + rid + "\"")) << "the relationship wasn't added";
         drawing.replace(QRegularExpression(" id=\"\\d+\""), " id=\"" + QString::number(id) + "\"");
         linked += "<w:p><w:r>" + drawing + "</w:r></w:p>";
     }
+    ASSERT_GE(paragraph, 0) << "no paragraph to put the linked pictures before";
     body.insert(paragraph, linked);
     write("unpacked/word/_rels/document.xml.rels", rels.toUtf8());
     write("unpacked/word/document.xml", body.toUtf8());
@@ -291,11 +308,18 @@
     EXPECT_EQ(pdfColours(pdf.front()), "");
     const auto document = Poppler::Document::load(pdf.front());
     ASSERT_TRUE(document);
-    EXPECT_TRUE(document->page(0)->text(QRectF()).contains("After"));
+    ASSERT_GT(document->numPages(), 0);
+    const QString text = document->page(0)->text(QRectF());
+    EXPECT_TRUE(text.contains("Before")) << text.toStdString();
+    EXPECT_TRUE(text.contains("After")) << text.toStdString();
     for (const QString& source : {path("sent/letter.rtf"), path("sent/old.doc")}) {
         const QStringList made = FileConverter::sync::convert(source, {"odt", "odt", "ODT", std::nullopt});
         ASSERT_EQ(made.size(), 1);
         EXPECT_FALSE(holds(made.front(), contents(secret))) << source.toStdString();
+        // A document that lost the letter would hold no picture either.
+        const QByteArray body = members(made.front()).value("content.xml");
+        EXPECT_TRUE(body.contains("Before")) << source.toStdString();
+        EXPECT_TRUE(body.contains("After")) << source.toStdString();
     }
 }
 
